The test of the settings folder without a usable HOME misjudges users whose password database gives no home. A user id with no entry, common in containers, fails the test before the folder is ever looked at. An entry with an empty home makes it expect /.config at the root, although such a user is documented to have no folder. Expect an empty folder and no settings file in those cases, and the same folder as today for everyone else. Please also cover the home lookup itself, and an absolute XDG_CONFIG_HOME while HOME is unusable.

The test that runs without HOME works out its expected folder from the password database. It calls getpwuid for the real user id, asserts that the result is not null, and builds own by appending /.config to pw_dir and cleaning the path. It then compares defaultConfigFolder with own while HOME is unset, empty or relative. The idea is sound, but the calculation assumes that every user has an entry and that every entry names a home.

The header of the tested code does not make that assumption. It says that homeFolder is empty when neither HOME nor the password database gives a home, and that defaultConfigFolder is empty when the user has no home. So a user without a home is a documented case with a documented answer, and the test is wrong about it in two different ways.

The first way is the missing entry. A container started with an arbitrary numeric user id often has no line for that id in the password database, so getpwuid returns null. ASSERT_NE(user, nullptr) then ends the test before the loop starts. The failure says nothing about defaultConfigFolder, which has not been called, and it also prevents the two settingsFileFor checks further down from running, although they do not depend on the user at all.

The second way is the empty home. If pw_dir is an empty string, the present expression cleans "" plus "/.config" and own becomes "/.config". That is a directory at the root of the file system, just the kind of shared place the test name says must never be used. A program that follows its header returns an empty string here, so the comparison fails even though the program is right. With the new expectation, own is an empty string for both this entry and a missing one, and the comparison agrees with the header.

For an ordinary entry nothing moves. With pw_dir equal to "/home/u", the present lines give "/home/u/.config", and the new ones give the same value, because they append the same suffix and pass it through the same QDir::cleanPath. The check is therefore just as strict as before on a normal machine, and it compares something real where it used to stop.

I prefer this to skipping the test when getpwuid returns null. A skip would stop the false failure, but it would also pass over an environment in which the documented empty answer can be observed without replacing getpwuid. Removing only the assertion is no option either, since the next statement would dereference a null pointer. The missing entry has to become an input to the expected value, not a precondition of the test.

I split the calculation into two small helpers. passwordHome reads the entry and returns an empty QString when there is no entry or no pw_dir, and configFolderIn turns a home into the expected folder, with an empty home giving an empty folder. Keeping them apart matters because homeFolder deserves a check of its own, and that check needs the home without the suffix. The string is copied out of the passwd record inside passwordHome, so later calls to getpwuid, which may reuse the same static storage, cannot alter the expectation.

The homeFolder check sets HOME to "/home/player" and expects exactly that, then tries the three unusable values and expects the password home, or an empty string if there is none. I clean both sides of that second comparison. The header does not say whether homeFolder tidies a trailing slash from the password entry, and this test should not decide that question by accident.

There is one more consequence of having no home: XDG_CONFIG_HOME still works. The header ties defaultConfigFolder to HOME only when XDG_CONFIG_HOME is not an absolute path. So with XDG_CONFIG_HOME set to "/srv/conf" the answer should be "/srv/conf" whether HOME is unset, empty or "relative/home". On a host with no password entry this also shows that an absolute setting is enough by itself, so it belongs with this correction.

These checks switch HOME between unset and set several times, and the present lines write that choice as an if and else in two places. I move it into setOrUnset, which calls qunsetenv for a null pointer and qputenv otherwise. An empty string still sets the variable to empty, which has to remain distinct from unset because the tests treat them as separate cases. The new tests hold SavedVariable objects for the variables they change, as the neighbouring ones do.

The last addition joins the two functions. After the loop, HOME is "relative/home" and XDG_CONFIG_HOME is unset, so settingsFileFor receives whatever the password entry yields. For the key "Software\A\B" and the home "/home/u" the expected file is "/home/u/.config/A/B.conf", while for a user without a home no file is expected. I decide between the two with QDir::isAbsolutePath on own, because the header refuses any folder that is not absolute. A password entry with a relative home is a separate oddity: the header does not state clearly what homeFolder does with it, so I leave that expectation as it is calculated today and make no claim about it.

On any one machine only one of these branches is exercised, since the tests read the real password database and cannot choose its contents. To see the empty branch, the suite should be run once under a numeric user id that has no entry, as well as under an ordinary account. The opening comment should also mention that the entry may be missing or name no home, so that a reader does not take an empty expected folder for a mistake. Only the tests change, and the behaviour of the settings code stays what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a backslash-separated key path maps to one .conf file under a config folder. It also
  * checks how that folder is chosen from XDG_CONFIG_HOME, HOME and, failing those, the password
- * entry of the real user. The environment tests change process-wide variables, and SavedVariable
- * puts each one back when a test ends.
+ * entry of the real user, which may be missing or name no home. The environment tests change
+ * process-wide variables, and SavedVariable puts each one back when a test ends.
  */
 #include "desktop/store/settings_location.h"
 
@@ -80,6 +80,32 @@
     QByteArray value_;
 };
 
+// Sets an environment variable, or unsets it when value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// The home in the password entry of the real user. Empty when the user id has no entry, as in a
+// container started with an arbitrary id, or when the entry names no home.
+QString passwordHome() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(user->pw_dir);
+}
+
+// The config folder expected for a home. No home gives no folder, rather than /.config at the root.
+QString configFolderIn(const QString& home) {
+    if (home.isEmpty())
+        return QString();
+    // cleanPath gives the same single form that defaultConfigFolder is expected to return.
+    return QDir::cleanPath(home + QStringLiteral("/.config"));
+}
+
 // An absolute XDG_CONFIG_HOME is used after cleaning away doubled slashes, "./" and a trailing
 // slash. Unset, empty or relative falls back to HOME plus /.config.
 TEST(SettingsLocation, ConfigFolderFollowsXdgConfigHomeWhenAbsolute) {
@@ -100,37 +126,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg == nullptr ? "unset" : c.xdg);
-        if (c.xdg == nullptr) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", c.xdg);
-        }
+        setOrUnset("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(defaultConfigFolder().toStdString(), c.folder);
     }
 }
 
+// An absolute XDG_CONFIG_HOME needs no home, so it also serves a user who has none.
+TEST(SettingsLocation, AbsoluteXdgConfigHomeNeedsNoHome) {
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    qputenv("XDG_CONFIG_HOME", "/srv/conf");
+    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(home == nullptr ? "unset" : home);
+        setOrUnset("HOME", home);
+        EXPECT_EQ(defaultConfigFolder().toStdString(), "/srv/conf");
+    }
+}
+
+// An absolute HOME is the home. Otherwise the password entry gives it, or there is none.
+TEST(SettingsLocation, HomeFolderFollowsHomeWhenAbsoluteElseThePasswordEntry) {
+    const SavedVariable savedHome("HOME");
+    qputenv("HOME", "/home/player");
+    EXPECT_EQ(homeFolder().toStdString(), "/home/player");
+    const QString own = QDir::cleanPath(passwordHome());
+    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(home == nullptr ? "unset" : home);
+        setOrUnset("HOME", home);
+        EXPECT_EQ(QDir::cleanPath(homeFolder()), own);
+    }
+}
+
 // When HOME is unset, empty or relative, the folder comes from getpwuid for the real user id, not
-// from HOME.
+// from HOME. It is empty when the password entry gives no home either.
 TEST(SettingsLocation, WithoutHomeTheUsersOwnHomeIsUsedNeverASharedFolder) {
     const SavedVariable savedXdg("XDG_CONFIG_HOME");
     const SavedVariable savedHome("HOME");
     qunsetenv("XDG_CONFIG_HOME");
-    const passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
-    // cleanPath gives the same single form that defaultConfigFolder is expected to return.
-    const QString own = QDir::cleanPath(QString::fromLocal8Bit(user->pw_dir) + QStringLiteral("/.config"));
+    const QString own = configFolderIn(passwordHome());
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(home == nullptr ? "unset" : home);
-        if (home == nullptr)
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", home);
+        setOrUnset("HOME", home);
         EXPECT_EQ(defaultConfigFolder(), own);
     }
     // No folder is no place: nothing is written relative to wherever the program runs.
     EXPECT_EQ(settingsFileFor(QString(), "Software\\Quenmoth\\Zelvora"), std::nullopt);
     // A relative folder is refused just like an empty one.
     EXPECT_EQ(settingsFileFor(QStringLiteral("relative"), "Software\\Quenmoth\\Zelvora"), std::nullopt);
+    // The default folder follows the same rule: a user without a home gets no file.
+    const auto file = settingsFileFor(defaultConfigFolder(), "Software\\A\\B");
+    ASSERT_EQ(file.has_value(), QDir::isAbsolutePath(own));
+    if (file.has_value()) {
+        EXPECT_EQ(*file, QString(own + QStringLiteral("/A/B.conf")));
+    }
 }
 
 }  // namespace
